Released spool files stay open for reuse with all the disk space of their last message. One burst of large mail can therefore leave many idle files holding far more than later messages need, and nothing gives that space back while the server runs. An idle spool should keep only a modest part of a long message. When the disk is nearly full, the stock should shrink as spools are taken or released, and a temporary file that can't be created for lack of space should get another try once idle spools are freed. Ordinary reuse should stay.

`ReleaseSpool` looks only at how many idle spools there are. If `idleSpools_.size()` is below `kKeptSpools`, the descriptor goes back into `idleSpools_`, and the size of the file behind it plays no part. Since `Close` on the `TTmpFile` cuts the file to what was written and no further, an idle spool holds as many bytes as its last message had. `kKeptSpools` is 64, so the stock can hold 64 messages of any size.

These files have no name in the directory, so an administrator who lists it finds nothing to explain the missing space. The space comes back only when a descriptor is closed or when a shorter message happens to reuse that spool. `TakeSpool` takes from the back of the list, so on a quiet server the spools at the front can probably sit untouched for a long time.

The first half of the answer is a size limit per idle spool, applied at release. I choose 1 MiB. Most messages fit into that, so their spools are written over just as today, and with 64 spools the idle stock is bounded at 64 MiB. The cut can't happen in `TTmpFile::Close`, because the message is still needed after its handle is closed: the SMTP server closes the file first and calls `ReleaseSpool` later.

Closing an oversized spool would be simpler than cutting it, but it throws away the inode that the stock exists to keep. Cutting it to zero bytes is also wrong. The header warns that a file system may take a file that is emptied and written again for a replaced one, and write it out at every close. Cutting to 1 MiB keeps the inode, never empties the file and still frees nearly all of a long message.

`ftruncate` also lengthens a file that is shorter than the requested size, so the helper has to read the size first and leave anything up to the limit alone. If `fstat` or the cut fails, I don't want a spool of unknown size in the stock. The release then closes that descriptor, which frees the file. The caller notices nothing, because `ReleaseSpool` returns nothing and clears the path as before.

Take a message of 50 MiB whose spool is released while the stock has room. Under the present lines the idle file keeps 52428800 bytes. Under the new lines it keeps 1048576 bytes and is still handed out again. A message of 1200 bytes behaves the same in both versions: its size is below the limit, so the helper returns true without touching the file and the descriptor is pushed back.

The second half concerns a disk that is already tight. Even 64 MiB of idle files is too much when the next message may fail for want of space. `TTmpFile::Write` can't help there, because the file object knows its `io_` but not the allocator that owns the stock. So I check the free space at the two points where the allocator handles a spool anyway, namely when one is taken and when one is released.

When less than 32 MiB is available, `TakeSpool` still hands out an idle spool if there is one, and the remaining idle spools are closed. `ReleaseSpool` closes the idle ones as well and keeps just the spool being released. With ten idle spools and a low disk, taking one leaves nine in the stock today, whereas the new lines leave none. A single session can still reuse one file over and over, which creates no new inode on a disk that is short of room.

The figure comes from `statvfs`, using `f_bavail` times `f_frsize`, which is the space open to an unprivileged process. Some file systems without a fixed size report zero blocks in total, and reading that as a full disk would disable the stock for no reason. A failed call or a total of zero therefore counts as not low, and the stock then behaves as it does today apart from the size limit.

The free space check can still miss a shortage: a user quota may run out first, or the space may disappear between two checks. `CreateTmp` is where that shows, because it treats every error except `EEXIST` as final. With idle spools in the stock and `ENOSPC` from `Open`, it returns null today although the allocator itself holds space. With the new lines it closes the idle spools and tries the next name, and it does the same for `EDQUOT`.

That retry can't go round in circles. `DropSpools` returns false for an empty list, so a second space error reaches the `EEXIST` test and breaks out of the loop. Without idle spools the first such error ends the loop, as it does now. I save `errno` in a local before closing anything, because the `Close` calls may overwrite it. The POP3 dialogue and the return mail code both call `CreateTmp`, so they benefit without any change.

Locking needs some care. Freeing the blocks of a large file can be slow, so the cut and the free space check run outside `lock_`. In `TakeSpool` and `ReleaseSpool` the surplus descriptors are swapped into a local vector under the lock and closed after it is released. `CreateTmp` already holds the lock through its loop, so there they are closed under it. `CloseSpools` does the same today, and it can use the same helper for its idle list.

Three comments become false and have to follow the code. The one in `TTmpFile::Close` says that a reused spool still holds its previous message, which now applies only up to the limit. The one in `CreateTmp` says that a full disk would fail the next name too. The one above `ReleaseSpool` should say that the file may be cut there, so any reading of the message must be finished before the release.

A test should write more than 1 MiB to a spool, close and release it, take the next one and check through `fstat` that it is the same inode with 1048576 bytes. A short message should keep its exact size after release. With a `TStoreIo` whose `Open` fails once with `ENOSPC`, `CreateTmp` should succeed when an idle spool exists and return null when none does. The low disk branch depends on the real file system, so I would check it by hand on a small mount.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,42 @@
 // The 27 entries match the `% 27` in `CreateTmp`, as the 32 of `kBase32` match its `& 31`; change
 // a table and its arithmetic together.
 constexpr const char kFirstChars[] = "0abcdefghijklmnopqrstuvwxyz";
+
+// What an idle spool keeps of a long message. Most messages fit, so their spools are written over
+// in place; `TTmp::kKeptSpools` idle ones of this size hold 64 MiB together.
+constexpr off_t kKeptSpoolBytes = 1024 * 1024;
+// With less than this available on the disk, idle spools are closed instead of kept.
+constexpr unsigned long long kLowSpaceBytes = 32ull * 1024 * 1024;
+
+// The errors that closing idle spools may cure: a full disk and a used-up quota.
+bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// True when the disk of `dir` is nearly full. A file system that can't tell, or that reports no
+// size at all, counts as one with room.
+bool IsSpaceLow(const std::string& dir) {
+  struct statvfs vfs;
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return false;
+  return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize < kLowSpaceBytes;
+}
+
+// Cuts a spool to `kKeptSpoolBytes`. A shorter one is left alone, since `ftruncate` would lengthen
+// it. It is not cut to nothing, which could make the file system write it out at every close.
+// False when the size can't be read or the cut fails.
+bool CutSpool(int spool) {
+  struct stat st;
+  if (::fstat(spool, &st) != 0) return false;
+  if (st.st_size <= kKeptSpoolBytes) return true;
+  return ::ftruncate(spool, kKeptSpoolBytes) == 0;
+}
+
+// Closes the spools, which frees their files, and empties the list; false when it was empty
+// already. For a list shared between threads the caller holds the allocator's lock.
+bool DropSpools(TStoreIo* io, std::vector<int>& spools) {
+  if (spools.empty()) return false;
+  for (int spool : spools) io->Close(spool);
+  spools.clear();
+  return true;
+}
 }  // namespace
 
 TTmpFile::TTmpFile(TStoreIo* io, int fd, std::string path, bool trim)
@@ -41,8 +78,8 @@
   if (fd_ < 0) return false;
   int fd = fd_;
   fd_ = -1;
-  // A reused spool still holds its previous message: after 5000 old bytes, a new message of 1200
-  // would be followed by 3800 stale ones without this cut.
+  // A reused spool still holds its previous message, up to `kKeptSpoolBytes` of it: after 5000 old
+  // bytes, a new message of 1200 would be followed by 3800 stale ones without this cut.
   const bool trimmed = !trim_ || ::ftruncate(fd, static_cast<off_t>(size_)) == 0;
   return io_->Close(fd) == 0 && trimmed;
 }
@@ -79,9 +116,14 @@
       path = candidate;
       return std::make_unique<TTmpFile>(io_, fd, candidate);
     }
-    // Only a taken name is worth another try; a missing directory or a full disk would fail the
-    // next name too.
-    if (errno != EEXIST) break;
+    // Saved first, as closing the spools may overwrite it.
+    const int error = errno;
+    // Idle spools may hold the very space that is missing. They can be given up only once: with
+    // none left, the next such error ends the loop below.
+    if (IsSpaceError(error) && DropSpools(io_, idleSpools_)) continue;
+    // Otherwise only a taken name is worth another try; a missing directory or a disk that is full
+    // without our help would fail the next name too.
+    if (error != EEXIST) break;
   }
   path.clear();
   return nullptr;
@@ -93,15 +135,21 @@
   // Without its directory the allocator makes no files, kept ones included.
   struct stat st;
   if (::stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  const bool low = IsSpaceLow(dir_);
+  int spool = -1;
+  std::vector<int> surplus;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!idleSpools_.empty()) {
-      const int spool = idleSpools_.back();
+      spool = idleSpools_.back();
       idleSpools_.pop_back();
-      return spool;
     }
-  }
-  return io_->OpenUnnamed(dir_);
+    // On a nearly full disk the message about to come needs the space of the other idle spools
+    // more than later messages need their files.
+    if (low) surplus.swap(idleSpools_);
+  }
+  DropSpools(io_, surplus);
+  return spool >= 0 ? spool : io_->OpenUnnamed(dir_);
 }
 
 std::unique_ptr<TTmpFile> TTmp::CreateSpool(std::string& path) {
@@ -125,9 +173,9 @@
   return std::make_unique<TTmpFile>(io_, fd, std::move(name), true);
 }
 
-// Takes paths from both `CreateSpool` and `CreateTmp`: a busy spool goes back to the stock, any
-// other path is unlinked. Close the `TTmpFile` first, since its late trim would cut the file under
-// the next user.
+// Takes paths from both `CreateSpool` and `CreateTmp`: a busy spool goes back to the stock, cut to
+// `kKeptSpoolBytes` if it is longer, and any other path is unlinked. Finish reading the message and
+// close the `TTmpFile` first, since its late trim would cut the file under the next user.
 void TTmp::ReleaseSpool(std::string& path) {
   if (path.empty()) return;
   int spool = -1;
@@ -141,10 +189,19 @@
   if (spool < 0) {
     io_->Unlink(path);
   } else {
+    // Done without the lock: freeing the blocks of a long message can take a while, and other
+    // sessions need not wait for it.
+    const bool cut = CutSpool(spool);
+    const bool low = IsSpaceLow(dir_);
+    std::vector<int> surplus;
     guard.lock();
-    const bool keep = idleSpools_.size() < kKeptSpools;
+    // On a nearly full disk this spool alone stays, enough for one session to go on reusing it.
+    if (low) surplus.swap(idleSpools_);
+    // A spool that could not be cut is closed, which frees all of it.
+    const bool keep = cut && idleSpools_.size() < kKeptSpools;
     if (keep) idleSpools_.push_back(spool);
     guard.unlock();
+    DropSpools(io_, surplus);
     if (!keep) io_->Close(spool);
   }
   path.clear();
@@ -152,10 +209,9 @@
 
 void TTmp::CloseSpools() {
   std::lock_guard<std::mutex> guard(lock_);
-  for (int spool : idleSpools_) io_->Close(spool);
+  DropSpools(io_, idleSpools_);
   // Paths of busy spools stop working here, so sessions must be done with them.
   for (auto& busy : busySpools_) io_->Close(busy.second);
-  idleSpools_.clear();
   busySpools_.clear();
 }
 
